When mseed_peek meets a break in a channel's time line, a decoded sample count that differs from the header's, or a decoder message about a record it could parse, it counts the problem but does not say which record is at fault. With several files and channels, the reader has to search for it.

Describe the first five such problems on stderr with file, offset and channel. For a break, say whether it is a gap or an overlap, and how long. Also add a `--channels` option that prints records, samples, gaps and overlaps per channel. Counts and default stdout output stay unchanged.

The loop over the records detects trouble well enough but throws away what it knows. When `msr->numsamples` differs from `msr->samplecnt`, it increments `problems` and moves on. When a record does not start where the channel's previous one ended, it increments `gaps` and moves on. At that moment the path, the offset, the channel and the size of the deviation are all at hand, yet none of them is printed.

Decoder messages have a similar weakness. `collectMessage` prints the text that libmseed hands it, for the first five messages, but the callback receives no path or offset. The library may name the channel in its text, but it parses a buffer in memory here, so it cannot know which file the buffer came from.

A concrete case shows the loss. Take a channel at 100 samples per second with records of 400 samples, where the first starts at 00:00:00. `nextStart` becomes 00:00:04. If the second record starts at 00:00:06, the difference is 2,000,000 ticks, given libmseed's `HPTMODULUS` of one million per second. The tolerance is 0.5 * 1,000,000 / 100, which is 5,000 ticks, so `gaps` goes up by one. The final line then reports one break, and nothing tells the reader that it is a two-second gap in the second record.

Now let a third record start at 00:00:09.5, although 00:00:10 is due. The difference is -500,000 ticks, and `std::fabs` hides the sign, so this overlap is counted exactly like the gap before it. The two usually have different causes: a gap suggests lost data, while an overlap suggests data written twice or a wrong start time. I want to keep the sign and report the two separately.

With the new lines, the second record yields a description on stderr that says "gap of 2.000000 s", followed by the actual start and the time that was due. The third yields "overlap of 0.500000 s" in the same form. With `--channels`, that channel's line shows 3 records, 1200 samples, 1 gaps (2.000000 s) and 1 overlaps (0.500000 s).

The descriptions go to stderr because the decoder messages already go there, and because a script that reads stdout should not see new lines it did not ask for. I also limit them to five per run, the same number `collectMessage` uses, since a badly damaged file could otherwise produce a line for every record. The limit is shared by the three kinds of problem, so a run with many decoder messages can use it up before a break occurs. The per-channel totals cover that case, because they include every break whether or not it was described.

Counting has to stay exactly as it is. `describeProblem` therefore only prints and never touches a counter that feeds the total. This matters most for decoder messages: `g_messages` is already added to `problems` at the end, so counting them again in the loop would inflate the result. I only compare `g_messages` with its value from just before `msr_parse`, and describe the record if it has grown. A record that does not parse never gets that far, and its own message with the offset stays as it is.

One alternative is to store every break in a list and print the list at the end. That would keep the descriptions together, but it needs another structure and would place the explanation far from the related decoder message. Printing at the point of detection is simpler, and the path and offset are plain local variables there. Another alternative is to extend the record listing that `--records` controls, but it stops after the first few records, while a break can be anywhere.

The per-channel totals belong in `ChannelLine`, which already holds the state that the break check needs. It gains a record count, the number of gaps and overlaps, and the summed length of each. Gaps and overlaps are summed separately because a net figure would let a gap and an overlap of equal length cancel out to zero. The lines come out in the order in which the channels first appear, because the existing loop over `order` already visits them that way.

The channel id has to be built before the sample count check, since the description needs it, so that check moves below the record listing. This does not alter any count. The listing itself keeps its format string and its values. The start time now comes from `isoTime`, which makes the same `ms_hptime2isotimestr` call and is needed for the break descriptions too. I initialise its buffer to an empty string, so a time that cannot be converted does not leave undefined contents.

The first record of a channel needs care, because `nextStart` is still zero then and the difference is meaningless. The condition still tests `fresh` first, so nothing is reported or summed for that record. Channels with a sample rate of zero remain outside the break check as well, so their gap and overlap totals stay at zero. As for the option itself, today `--channels` falls into the branch for unknown options, prints the usage text and returns 2, so no working invocation changes its meaning.

A test should use a small file with one gap and one overlap in the same channel, and check both directions, both lengths and the offsets, together with an unchanged break count of two. A second case with more than five breaks should show that the descriptions stop at five while the totals printed with `--channels` continue. It is also worth checking that an intact file gives no descriptions, and that its stdout without the option is the same as before.

@@ -3,7 +3,12 @@
 // demo and the benchmarks only: libmseed is never linked into a program we
 // ship.
 //
-//   mseed_peek [--records N] FILE...
+//   mseed_peek [--records N] [--channels] FILE...
+//
+// --channels adds a line for each channel: its records, its samples, and the
+// number and total length of its gaps and of its overlaps. The first five
+// problems found in parsed records are described on stderr, with the file and
+// the offset of the record.
 //
 // Every record is parsed and its samples decoded. A record that does not
 // parse, a decoded sample count that differs from the header's, a message
@@ -32,10 +37,36 @@
     if (++g_messages <= 5) std::fprintf(stderr, "mseed_peek: libmseed: %s", message);
 }
 
+int g_described = 0;
+
+// Says which record a problem is in. Counting the problem is up to the caller.
+void describeProblem(const char* path, std::size_t at, const std::string& id, const std::string& what) {
+    if (++g_described <= 5)
+        std::fprintf(stderr, "mseed_peek: %s: record at offset %zu, %s: %s\n", path, at, id.c_str(),
+                     what.c_str());
+}
+
 struct ChannelLine {
     hptime_t nextStart = 0;
     int64_t samples = 0;
+    long records = 0;
+    long gaps = 0;      // records that start late
+    long overlaps = 0;  // records that start early
+    hptime_t gapTime = 0;
+    hptime_t overlapTime = 0;
 };
+
+std::string isoTime(hptime_t time) {
+    char text[64] = "";
+    ms_hptime2isotimestr(time, text, 1);
+    return text;
+}
+
+std::string inSeconds(hptime_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f s", double(length) / HPTMODULUS);
+    return text;
+}
 
 std::vector<char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +77,15 @@
 
 int main(int argc, char** argv) {
     long show = 5;
+    bool showChannels = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             show = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            showChannels = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: mseed_peek [--records N] FILE...\n");
+            std::fprintf(stderr, "usage: mseed_peek [--records N] [--channels] FILE...\n");
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -68,6 +102,7 @@
         std::vector<char> bytes = readFile(path);
         std::size_t at = 0;
         while (at < bytes.size()) {
+            const int messagesBefore = g_messages;
             MSRecord* msr = nullptr;
             // Record length 0: libmseed takes it from blockette 1000.
             const int rc = msr_parse(bytes.data() + at, int(bytes.size() - at), &msr, 0, 1, 0);
@@ -78,21 +113,38 @@
                 break;
             }
             ++records;
-            if (msr->numsamples != msr->samplecnt) ++problems;
-            char start[64];
-            ms_hptime2isotimestr(msr->starttime, start, 1);
             const std::string id = std::string(msr->network) + "." + msr->station + "." +
                                    msr->location + "." + msr->channel;
             if (records <= show)
-                std::printf("  %-16s %s  %4" PRId64 " samples  %g sps  seq %06d\n", id.c_str(), start,
-                            msr->samplecnt, msr->samprate, int(msr->sequence_number));
+                std::printf("  %-16s %s  %4" PRId64 " samples  %g sps  seq %06d\n", id.c_str(),
+                            isoTime(msr->starttime).c_str(), msr->samplecnt, msr->samprate,
+                            int(msr->sequence_number));
+            // Already counted in g_messages.
+            if (g_messages > messagesBefore) describeProblem(path, at, id, "message from the decoder");
+            if (msr->numsamples != msr->samplecnt) {
+                ++problems;
+                describeProblem(path, at, id,
+                                std::to_string(msr->numsamples) + " samples decoded, header says " +
+                                    std::to_string(msr->samplecnt));
+            }
             auto [line, fresh] = channels.try_emplace(id);
+            ChannelLine& channel = line->second;
             if (fresh) order.push_back(id);
+            const hptime_t offBy = msr->starttime - channel.nextStart;
             if (!fresh && msr->samprate > 0 &&
-                std::fabs(double(msr->starttime - line->second.nextStart)) > 0.5 * HPTMODULUS / msr->samprate)
+                std::fabs(double(offBy)) > 0.5 * HPTMODULUS / msr->samprate) {
                 ++gaps;
-            line->second.samples += msr->samplecnt;
-            line->second.nextStart =
+                const bool late = offBy > 0;
+                const hptime_t length = late ? offBy : -offBy;
+                ++(late ? channel.gaps : channel.overlaps);
+                (late ? channel.gapTime : channel.overlapTime) += length;
+                describeProblem(path, at, id,
+                                (late ? "gap of " : "overlap of ") + inSeconds(length) + ", starts at " +
+                                    isoTime(msr->starttime) + ", due at " + isoTime(channel.nextStart));
+            }
+            ++channel.records;
+            channel.samples += msr->samplecnt;
+            channel.nextStart =
                 msr->samprate > 0 ? msr->starttime + hptime_t(std::llround(double(msr->samplecnt) *
                                                                            HPTMODULUS / msr->samprate))
                                   : msr->starttime;
@@ -105,6 +157,13 @@
     for (const std::string& id : order) {
         samples += channels[id].samples;
         perChannel += (perChannel.empty() ? "" : ", ") + id + " " + std::to_string(channels[id].samples);
+        if (showChannels) {
+            const ChannelLine& channel = channels[id];
+            std::printf("  %-16s %ld records, %" PRId64 " samples, %ld gaps (%s), %ld overlaps (%s)\n",
+                        id.c_str(), channel.records, channel.samples, channel.gaps,
+                        inSeconds(channel.gapTime).c_str(), channel.overlaps,
+                        inSeconds(channel.overlapTime).c_str());
+        }
     }
     problems += g_messages + gaps;
     std::printf("mseed_peek: %ld records in %zu files, %" PRId64 " samples (%s); %ld breaks in time, "
